The plot layout replaces bad inputs without a trace. A page too large for the surface's integers is cut to a limit, and a time or altitude range that cannot be scaled gets scale 0. An offset that is too large can even leave a data area of negative width. The result is a flat, empty or displaced plot with nothing that explains why.

Add diagnostics that say which page or range was at fault, with the values that caused it. They should be off by default, because layouts are computed for every rendering, and switchable through Qt's logging rules. Computed pixels must not change.

The layout code is built to survive any input, and it does so silently. `truncToInt` clamps every value to plus or minus `kCoordinateLimit`, which is 536870912, and `scaleOf` answers 0 when a range gives no usable scale. Both are right for the renderer, which needs finite integers. The cost is that a wrong page size or a mistyped range shows up only as a strange picture, and whoever investigates has to step through the arithmetic to find the input that was replaced.

The ranges are the likelier source. `Plot` accepts an empty or reversed range typed by the user, so `scaleOf` meets such values in ordinary use. With `xMin` and `xMax` both 20, `span` is 0 and the function returns 0 without a word. Under the new lines it still returns 0, and with the category enabled it also logs "time range 20..20 is empty, reversed or not a number: scale 0". The function needs the axis name for that, so the `PixelMapper` constructor passes "time" and "altitude".

The other two causes of a zero scale deserve separate messages, because the present code blurs them. The comment speaks of a range too wide to scale, but the `isfinite` test does not catch that one. For -1e308..1e308 the span overflows to infinity, and the quotient is an ordinary 0 that passes the test. What `isfinite` does catch is a range that is too narrow: 614 pixels over 0..1e-310 overflow to infinity. I therefore report a non-finite `q` as too narrow and an infinite `span` as too wide, and I mend the comment so that it names both. The returned values stay as they are in each branch.

For the page, I considered logging inside `truncToInt`, since the clamp happens there. That needs a name argument at every call in `computePlotLayout`, and a single page with an oversized offset would produce a burst of messages for values that all derive from the same mistake. One message per layout, stating the page in inches, the resolution and the resulting pixels, is easier to act on. So I leave `truncToInt` alone and add `fitsCoordinate`, a predicate that tells whether a value passes through it with only its fraction lost.

Six values are enough for that check: the unrounded width and height, `left`, `top`, and the far edges `w + left` and `h + top`. The label and plot positions passed to `truncToInt` are offsets by fractions of the page size, so they lie between the near and far edges. If the edges fit, those positions fit too. I keep the unrounded sizes in `fullWidth` and `fullHeight`, because `w` and `h` are already clamped by the time anyone could compare them. A page 1e7 inches wide and 5 high at 100 ppi wants 1e9 pixels. Today `w` quietly becomes 536870912; it still does, but the message now gives both the inches and the pixels.

A second check looks at the finished data area, because saturation can ruin it in a way the page message alone does not make obvious. Take an 8 x 5 inch page at 100 ppi with `leftInches` at 1e7. The label position and `plotRight` both saturate at 536870912, while `plotLeft` adds a tenth of the 800-pixel width on top. The data area is then -80 pixels wide, and a 0..20 time range gets a scale of -4. The new lines report the -80 x 330 area right after the page message. The check also covers a page with no width or height at all, which fits the integers perfectly well.

The messages must not become a nuisance. The renderer computes a layout and builds a mapper for each rendering, so a bad range would repeat its message at every repaint. I use a `QLoggingCategory` named "vimo.plot.layout" with `QtInfoMsg` as its lowest enabled severity, which keeps the debug messages off until a logging rule enables them. Warnings would fill the console for a range the program deliberately tolerates. Once the category is enabled, the repetition is acceptable.

Not-a-number inputs need care, because they make ordinary comparisons false. `fitsCoordinate` compares with `<=`, so it answers false for them and the page is reported. In `scaleOf` the existing `!(span > 0)` already sends them to the first branch, and its message names that possibility. I print range limits with `%.17g`, since the shorter default could show two close limits as equal and make a narrow range look empty.

A test should pin down that the pixels are independent of logging: the same layout and offsets with the category on and off. Beyond that, a message handler can check that the 20..20 range and the 1e7 inch page each produce their message when the category is enabled, and that a plain 8 x 5 inch page with a 0..20 range produces none.

@@ -2,6 +2,7 @@
 
 #include "data/Plot.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,10 @@
 // the right pin plus the data area's left edge) never overflow 32 bits.
 constexpr double kCoordinateLimit = double(1 << 29);
 
+// Tells which page or range could not be used as given. Off by default, since every rendering computes a layout;
+// the logging rule "vimo.plot.layout.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPlotLayout, "vimo.plot.layout", QtInfoMsg)
+
 int truncToInt(double v)
 {
     if (std::isnan(v))
@@ -19,15 +24,29 @@
     return int(std::clamp(std::trunc(v), -kCoordinateLimit, kCoordinateLimit));
 }
 
-// Pixels per unit of a range, or 0 when the range is empty, reversed or too wide to scale: every value that
-// passes the range tests then maps to the start of the data area.
-double scaleOf(int pixels, double min, double max)
+// Whether truncToInt(v) only drops the fraction of v, rather than limiting it or taking 0 for not a number.
+bool fitsCoordinate(double v)
+{
+    return std::abs(std::trunc(v)) <= kCoordinateLimit; // false when v is not a number
+}
+
+// Pixels per unit of a range, or 0 when the range is empty, reversed, too narrow or too wide to scale: every value
+// that passes the range tests then maps to the start of the data area. `axis` names the range in the log.
+double scaleOf(const char* axis, int pixels, double min, double max)
 {
     const double span = max - min;
-    if (!(span > 0))
+    if (!(span > 0)) {
+        qCDebug(lcPlotLayout, "%s range %.17g..%.17g is empty, reversed or not a number: scale 0", axis, min, max);
         return 0;
+    }
     const double q = double(pixels) / span;
-    return std::isfinite(q) ? q : 0;
+    if (!std::isfinite(q)) {
+        qCDebug(lcPlotLayout, "%s range %.17g..%.17g is too narrow: scale 0", axis, min, max);
+        return 0;
+    }
+    if (std::isinf(span)) // q is 0 already
+        qCDebug(lcPlotLayout, "%s range %.17g..%.17g is too wide: scale 0", axis, min, max);
+    return q;
 }
 
 } // namespace
@@ -41,8 +60,10 @@
 {
     const double left = double(ppiX) * page.leftInches;
     const double top = double(ppiY) * page.topInches;
-    const int w = truncToInt(double(ppiX) * page.widthInches);
-    const int h = truncToInt(double(ppiY) * page.heightInches);
+    const double fullWidth = double(ppiX) * page.widthInches;
+    const double fullHeight = double(ppiY) * page.heightInches;
+    const int w = truncToInt(fullWidth);
+    const int h = truncToInt(fullHeight);
 
     PlotLayout l;
     l.pageWidth = w;
@@ -58,13 +79,24 @@
     l.plotRight = truncToInt((w - w / 12 - (climbAxis ? w / 10 : 0)) + left);
     l.plotBottom = truncToInt((h - 2 * h / 12) + top);
     l.xLabelTop = truncToInt((h - h / 12) + top);
+
+    // The other truncated positions lie between the page's edges, so they fit when the edges do.
+    if (!fitsCoordinate(fullWidth) || !fitsCoordinate(fullHeight) || !fitsCoordinate(left) || !fitsCoordinate(top)
+        || !fitsCoordinate(w + left) || !fitsCoordinate(h + top))
+        qCDebug(lcPlotLayout,
+                "page %g x %g inches at %g, %g on %d x %d ppi does not fit: laid out as %d x %d pixels at %d, %d",
+                page.widthInches, page.heightInches, page.leftInches, page.topInches, ppiX, ppiY, w, h, l.pageLeft,
+                l.pageTop);
+    if (l.plotWidth() <= 0 || l.plotHeight() <= 0)
+        qCDebug(lcPlotLayout, "data area %d x %d pixels has no room on a page of %d x %d pixels", l.plotWidth(),
+                l.plotHeight(), w, h);
     return l;
 }
 
 PixelMapper::PixelMapper(const Plot& plot, const PlotLayout& layout)
     : m_xMin(plot.xMin), m_xMax(plot.xMax), m_yMin(plot.yMin), m_yMax(plot.yMax),
-      m_xScale(scaleOf(layout.plotWidth(), plot.xMin, plot.xMax)),
-      m_yScale(scaleOf(layout.plotHeight(), plot.yMin, plot.yMax)), m_height(layout.plotHeight()),
+      m_xScale(scaleOf("time", layout.plotWidth(), plot.xMin, plot.xMax)),
+      m_yScale(scaleOf("altitude", layout.plotHeight(), plot.yMin, plot.yMax)), m_height(layout.plotHeight()),
       m_rightPin(layout.rightPin())
 {
 }
